When the query behind 确定 fails, the statistics window still takes on the newly picked range and client, although no result for them was opened. It should go back to the range and client in force before the click, so later work doesn't use conditions whose query failed.

CmdOK_Click writes range_ from the two pickers and client_ from the client box's Tag, and only then calls DataOpen. The order is needed, because DataOpen takes no arguments and has to find the conditions in the members. The handler runs under a default shell::Trap, which has no undo. If DataOpen throws, Guarded shows the error and the window stays as the handler left it, with range_ and client_ already describing a query that never succeeded. CountReportWindow passes these two members to StatisticsRules::Names, so names could then be read for one range while the counts probably still belong to another.

Suppose the last successful query covers March 1 to March 31, 2024 for client 0101. range_ then holds 2024-03-01 and the exclusive bound 2024-04-01. The user picks April 1 to April 30 for client 0202, and DataOpen throws. Under the present lines range_ is left at 2024-04-01 and 2024-05-01, and client_ at 0202. Under the new lines both return to the March bounds and 0101, while the pickers keep April, so the user can simply press 确定 again.

Trap already has a place for this: its undo runs before the message is shown, so nothing that happens while the message is open sees the failed conditions. I prefer that to a try/catch inside the handler, which would repeat what Guarded does. Passing the conditions to DataOpen as parameters would change the interface of the derived windows. The undo captures the old values by copy, because the handler overwrites the members. I set undo on a default Trap, so the phrase and title of the message stay the same.

If the first query after loading fails, the window returns to whatever loadBar set. This relies on DataOpen letting its errors out and keeping the former records when it fails, which still has to be checked in the derived windows. A test should run one successful query, make the next one fail with other dates and another client, and expect Range() and ClientCode() to give the first query's values. It should also confirm that a successful click still takes the new values.

@@ -2,8 +2,8 @@
  * Sets up the pane, condition bar and strip buttons that the group statistics windows share, and
  * carries the chosen conditions to their queries. loadBar resets the client and range and fills
  * the tree and the bar. After that, 确定 copies the bar's entries into range_ and client_ and calls
- * the derived window's DataOpen. buildStrip and loadBar are not called here; the derived window
- * has to call them.
+ * the derived window's DataOpen; when that fails, both go back to what they were before the click.
+ * buildStrip and loadBar are not called here; the derived window has to call them.
  */
 #include "reports/StatisticsWindow.h"
 
@@ -89,12 +89,19 @@
 }
 
 void StatisticsWindow::CmdOK_Click() {
-    shell::Guarded(this, shell::Trap(), [this] {
+    // A failed query opens no list for the new conditions, so the former ones come back before the
+    // error is shown. They are copied here because the handler overwrites the members.
+    shell::Trap trap;
+    trap.undo = [this, range = range_, client = client_] {
+        range_ = range;
+        client_ = client;
+    };
+    shell::Guarded(this, trap, [this] {
         // Picking March 1 to March 31 gives an exclusive bound of April 1, so all of the 31st
         // counts.
         range_ = StatisticsRules::RangeFor(bar_->DTPicker1()->date(), bar_->DTPicker2()->date());
-        // Both members are set before DataOpen and stay as confirmed while the pickers are edited
-        // again.
+        // Both members are set before DataOpen, which reads them. Once it succeeds they stay as
+        // confirmed while the pickers are edited again.
         client_ = bar_->TxtItemId()->Tag();
         DataOpen();
     });
